The dream stage tests follow only 吕洞宾's stage step by step. For the other stages they check at most the last step and a few calls with nothing to do, so a fault in a middle step, or one that damages an unrelated task in the player's list, goes unnoticed. The look-ups for a stage's last step and for where a step puts the player have no checks here.

Please cover 韩湘子's stage from start to finish beside another task, both look-ups, calls without a matching record, and steps that should not move the player. Existing checks must stay.

The loop over 吕洞宾's stage is the most thorough check in this area. After each call it reads the stored record, compares 进度, 名字, 介绍 and 奖励, compares the task line the client receives, and compares the position with after[v - 1]. However, every one of those checks is written directly against the record "八仙梦境", so no other stage can use them without copying them.

That matters because 吕洞宾's record is the special one. It has the bare name "八仙梦境", while 韩湘子's record is "八仙梦境-韩湘子". A stepper that builds the longer name wrongly when it writes the record back would still satisfy the 吕洞宾 loop. A walk through 韩湘子's stage from step 1 covers the step that reads the suffixed record and the step that writes it again.

I therefore move the record checks into a fixture helper, expect_advanced, which takes the record's name and the 进度 it should have reached. All five comparisons move with it: the step number, the three texts and the single task line. The position comparison stays in the 吕洞宾 loop, because its expected places belong to that stage alone. Nothing that is checked there today becomes weaker.

Copying the loop for 韩湘子 would be the other obvious route. I decide against it because the two copies would probably drift apart when a record gains a field. Walking all nine stages in one loop is tempting too, but it would have to assume record names and moves that these tests do not establish. 韩湘子's record name and its last step, 3, already stand in the existing cases, so that stage gives firm expectations.

The 韩湘子 walk begins with two tasks in the list. One is the stage's record at step 1, and the other is an unrelated "检查任务". The first call must leave the record at 进度 2 and the second at 进度 3, each with its line sent to the client. After both calls the unrelated task must serialise to the same text as before, and 八仙关卡 must still read 0, since no stage has ended yet.

The third call ends the stage. The list must then hold exactly one task, the unrelated one with unchanged text, and the player must stand at kExit. Both counters must read 1, and 潜能 must read 50 * 50 * 4, which is 10000. A list with a single task cannot tell removing one record from clearing the whole list, and this is the reason for the second task.

The program also has two look-ups that describe a stage without playing it. 八仙_末步 gives the step that ends a stage, or 0 for a name that is no stage. 八仙_步去处 gives the place of the last move made before a given step, or nothing when no earlier step moved the player. If either disagreed with the stepper, its callers would probably send a player to the wrong place.

The best check for 八仙_步去处 is to compare it with what the stepper really does. After call v in the 吕洞宾 loop the record stands at v + 1, so the look-up for v + 1 should name the place where that call left the player. For v = 1 it should give nothing, because the first step makes no move. For v = 2 and above it should give the coordinates and map of after[v - 1].

I compare x, y and the map through a small helper, spot, and leave the facing out. The look-up promises a place, and I do not want the test to demand a facing that the promise does not mention. The player's actual position is still compared whole, facing included, so the stepper itself is checked as strictly as before.

For 八仙_末步 the end cases already carry the expected number in c.last, so a comparison inside their loop ties the look-up to the step that really ends the stage. A separate test goes through k八仙关卡 and requires a last step of at least 1 for each stage, and no place for step 1. It also expects 8 for 吕洞宾 and 0 for "何仙姑过海", the name the stepper already rejects.

The cases for calls with nothing to step cover 张果老 with 韩湘子's record, and 韩湘子 at steps 4 and 0. They do not cover confusion between the bare name and a suffixed one. I add 吕洞宾 called with "八仙梦境-韩湘子" at step 1, and 韩湘子 called with "八仙梦境" at step 1. A prefix match in the record search would wrongly advance the first of these, while an exact match leaves both alone.

I also add the step just past the end for 吕洞宾, which is 9, and for 八仙过海, which is 2. After that, every name in k八仙关卡 is called with the empty list "{}". Each call must answer true, because the name is a stage, and it must send nothing, store nothing and move nobody. This separates a known stage without a record from an unknown name, which answers false.

The last gap concerns what other players see. The existing test checks that a watcher on the map sees the player go at steps 2 and 8, but a step that announced a departure every time would pass it as well. The new test plays steps 1, 3, 4 and 5 from kStart and expects the record to advance, the position to stay at kStart and the watcher to receive no departure packet. One pair of players is enough here, because nobody changes map between the steps.

Only tests and their helpers change, so the stepper and the look-ups keep their behaviour. The comment at the top lists what the tests cover, so it has to mention the look-ups as well. The point to watch is that expectations for 韩湘子 stay within what is established: I check its records, its end and its reward, but not the places it visits on the way, since I have no independent values for those.

@@ -1,6 +1,7 @@
 // The Eight Immortals dream stages for a player in the game on the sample world: one step
-// per call, the moves inside the dream, the way out with the week's count and reward, and
-// the calls that find nothing to do. The reward is set to 潜能 alone (level² × multiplier).
+// per call, the moves inside the dream, the way out with the week's count and reward, the
+// calls that find nothing to do, and what the look-ups tell of a stage's last step and
+// places. The reward is set to 潜能 alone (level² × multiplier).
 #include "quests/dream_stages.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     return known;
   }
   int value(const char* key, int n = 0) { return cached(id(n), "角色").integer(key); }
+
+  // A task that has nothing to do with the dream, and a list holding it at step 1 with the
+  // stage's record at the step given.
+  static constexpr const char* kOtherTask = "检查任务";
+  static std::string held_beside_other(const std::string& name, int progress) {
+    配置表 list = 配置表::from_text(held_at(kOtherTask, 1));
+    list.set_object(name, 配置表::from_text(held_at(name, progress)).object(name));
+    return list.dump();
+  }
+  // Player 0's record of that name stands at the step with the dream's texts, and its line
+  // is the one task line the client was sent.
+  void expect_advanced(ProtocolClient& client, const std::string& name, int progress) {
+    const 配置表 record = stored_tasks(id(0)).object(name);
+    EXPECT_EQ(record.integer("进度"), progress);
+    EXPECT_EQ(record.text("名字"), name);
+    EXPECT_EQ(record.text("介绍"), kIntro);
+    EXPECT_EQ(record.text("奖励"), kReward);
+    EXPECT_EQ(task_lines(received(client)), std::vector<std::string>{line_of(record)});
+  }
+  // A position without its facing.
+  static std::vector<int> spot(const 坐标记录& at) { return {at.x, at.y, at.地图}; }
 };
 
 // 吕洞宾's stage from the entry's step 1: seven lines, moves after steps 2, 6 and 7, then
@@ -62,13 +84,14 @@
   for (int v = 1; v <= 7; ++v) {
     SCOPED_TRACE(v);
     step("吕洞宾");
-    const 配置表 record = stored_tasks(id(0)).object("八仙梦境");
-    EXPECT_EQ(record.integer("进度"), v + 1);
-    EXPECT_EQ(record.text("名字"), "八仙梦境");
-    EXPECT_EQ(record.text("介绍"), kIntro);
-    EXPECT_EQ(record.text("奖励"), kReward);
-    EXPECT_EQ(task_lines(received(client)), std::vector<std::string>{line_of(record)});
+    expect_advanced(client, "八仙梦境", v + 1);
     EXPECT_EQ(position(0), after[v - 1]);
+    // The look-up puts the player of the next step where this call left him.
+    const auto place = 八仙_步去处("吕洞宾", v + 1);
+    EXPECT_EQ(place.has_value(), v >= 2);
+    if (place) {
+      EXPECT_EQ(spot(*place), spot(after[v - 1]));
+    }
   }
   EXPECT_EQ(stored_tasks(id(0)).integer("//八仙梦境.对话"), 15006);
   EXPECT_EQ(stored_tasks(id(0)).text("//八仙梦境.按钮"), "【八仙】万事具备");
@@ -90,6 +113,39 @@
   EXPECT_EQ(value("八仙关卡"), 1);
 }
 
+// 韩湘子's stage walks a record of its own to the end; the player's other task stays as it
+// stands throughout.
+TEST_F(DreamStages, AnotherStageWalksItsOwnRecordBesideAnotherTask) {
+  const std::string name = "八仙梦境-韩湘子";
+  ProtocolClient& client = dreamer(0, held_beside_other(name, 1));
+  const std::string other = stored_tasks(id(0)).object(kOtherTask).dump();
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(step("韩湘子"));
+    expect_advanced(client, name, v + 1);
+    EXPECT_EQ(stored_tasks(id(0)).object(kOtherTask).dump(), other);
+    EXPECT_EQ(value("八仙关卡"), 0);
+  }
+
+  EXPECT_TRUE(step("韩湘子"));
+  EXPECT_EQ(stored_tasks(id(0)).size(), 1u);
+  EXPECT_EQ(stored_tasks(id(0)).object(kOtherTask).dump(), other);
+  EXPECT_EQ(position(0), kExit);
+  EXPECT_EQ(value("【周】八仙梦境"), 1);
+  EXPECT_EQ(value("八仙关卡"), 1);
+  EXPECT_EQ(value("潜能"), 50 * 50 * 4);
+}
+
+TEST_F(DreamStages, EveryStageHasALastStepAndNoMoveBeforeItsFirst) {
+  for (const auto stage : k八仙关卡) {
+    SCOPED_TRACE(std::string(stage));
+    EXPECT_GE(八仙_末步(stage), 1);
+    EXPECT_FALSE(八仙_步去处(stage, 1).has_value());
+  }
+  EXPECT_EQ(八仙_末步("吕洞宾"), 8);
+  EXPECT_EQ(八仙_末步("何仙姑过海"), 0);
+}
+
 struct EndCase {
   const char* stage;
   const char* record;
@@ -109,6 +165,7 @@
   int n = 0;
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.stage + std::to_string(c.week_before));
+    EXPECT_EQ(八仙_末步(c.stage), c.last);
     const std::string week = std::to_string(c.week_before);
     ProtocolClient& client = dreamer(n, held_at(c.record, c.last), R"(,"【周】八仙梦境":)" + week + R"(,"八仙关卡":)" + week);
     step(c.stage, n);
@@ -130,6 +187,11 @@
       {"张果老", held_at("八仙梦境-韩湘子", 1)},  // another stage's record
       {"韩湘子", held_at("八仙梦境-韩湘子", 4)},  // past its last step
       {"韩湘子", held_at("八仙梦境-韩湘子", 0)},
+      // The first stage's record has the bare name: neither stands for the other.
+      {"吕洞宾", held_at("八仙梦境-韩湘子", 1)},
+      {"韩湘子", held_at("八仙梦境", 1)},
+      {"吕洞宾", held_at("八仙梦境", 9)},  // past the last step
+      {"八仙过海", held_at("八仙梦境-八仙过海", 2)},
   };
   ProtocolClient& client = dreamer(0, "{}");
   for (const auto& c : cases) {
@@ -141,7 +203,31 @@
     EXPECT_EQ(position(0), kStart);
     EXPECT_EQ(value("八仙关卡"), 0);
   }
+  // Without any record each stage is known and has nothing to do.
+  tasks(id(0), "{}");
+  for (const auto stage : k八仙关卡) {
+    SCOPED_TRACE(std::string(stage));
+    EXPECT_TRUE(step(std::string(stage)));
+    EXPECT_TRUE(received(client).empty());
+    EXPECT_EQ(文档缓存().get(key(id(0), "任务")).value_or(""), "{}");
+    EXPECT_EQ(position(0), kStart);
+    EXPECT_EQ(value("八仙关卡"), 0);
+  }
   EXPECT_FALSE(step("何仙姑过海"));
+}
+
+// A step without a move leaves the player standing: nobody on the map sees the player go.
+TEST_F(DreamStages, StepsWithoutAMoveKeepThePlayerOnTheMap) {
+  dreamer(0, "{}");
+  ProtocolClient& watcher = dreamer(1, "{}");
+  for (int v : {1, 3, 4, 5}) {
+    SCOPED_TRACE(v);
+    tasks(id(0), held_at("八仙梦境", v));
+    step("吕洞宾");
+    EXPECT_EQ(stored_tasks(id(0)).integer("//八仙梦境.进度"), v + 1);
+    EXPECT_EQ(position(0), kStart);
+    EXPECT_EQ(std::ranges::count(received(watcher), "2F FD " + net_test::be32(id(0)) + " 00 40"), 0);
+  }
 }
 
 // The map a move leaves is the one the player stood on: its players see the player go.
